A template builder may instantiate other templates, and nothing stops it from instantiating its own template, directly or through another one. Such a loop recurses until the stack runs out, and the crash does not say which template is at fault. With templates named by data, this is an easy mistake to make.

When a builder keeps re-entering itself while it runs, the nesting should stop at a modest fixed depth. The refused instantiations return null, and one error names the template. Templates that repeat themselves a few levels deep must still build as they do now.

Build makes a root object, marks it held and calls the registered builder on it. The builder is ordinary code, so it can call Instantiate or InstantiateLocal again, and that leads straight back into Build. The only early exit today is the check for an empty template. If the builder of a template reaches that same template again, each level creates a root, parents it when a parent is given, and calls the builder once more. Nothing in this path ends the recursion, so the stack overflows and no message names the template.

The mistake is plausible because templates are looked up by name and several of those names come from data: the enemy spawner passes a boss template name from its data record to Template::Named, and the field code does the same with a tile name. A wrong name that points back at the template being built is a valid handle, so the error for unknown names does not help.

The simplest guard would refuse any re-entry of a running builder. I do not want that, because a builder can legitimately nest itself a few times, for example by counting down in state that it captured. That works today and should keep working. I therefore allow 16 nested runs of one builder and refuse the seventeenth. Sixteen is a judgement: it should be more than a deliberate nesting needs, and it is probably far below what the stack can hold.

A depth limit alone has a weakness when a builder instantiates itself twice. With 16 levels and two branches at each, the present recursion would merely turn into 65535 objects and a flood of errors. So the first refusal also sets a refused flag on the builder, and further nested requests for it are turned down until its outermost run ends. The same example then makes 16 objects: the sixteenth level gets null twice, and each level above gets null for its second branch. The error is logged only when the flag is first set.

The count has to live somewhere that survives registration. The registry entry is a poor place, since a builder may replace its own template while it runs, and the new builder would inherit a count that belongs to the old one. The builder is already held through a shared pointer for this very reason, so I put the count and the flag beside the function in that shared object. A replacement starts at zero, and the old builder's count stays with the object that its running build still holds.

Take a template "Vine" whose builder instantiates "Vine" once under its root. At present that call never returns. With the limit, 16 objects are made, the next request logs "The template 'Vine' builds itself: stopped at 16 nested builds", and it returns null. If the builder stops by itself after three levels, the result is three objects and no error, as now. For two templates that instantiate each other, each builder has its own count, so the outer one is refused after 16 runs of both.

The check belongs before CreateObject, so that a refused request leaves no empty root in the scene. This means fetching the builder earlier than today, which is harmless because the fresh root has no components whose callbacks could register anything in between. The count goes up and down through a small scope object, so an exception from a builder cannot leave it raised. The scope covers the builder call only: the creation callbacks run afterwards, and spawning from them is a different matter that I leave as it is.

Callers already get null for an empty template, but a looping builder that dereferences the result unchecked will still crash, now after the error has been logged. A test should pin down the 16 objects and the single error for the self-nesting case, with one branch and with two. It should also instantiate the template a second time and expect the same outcome, which shows that the count and flag are reset, and check that a three-level nesting stays silent.

@@ -11,10 +11,17 @@
 
 namespace {
 // The builder is shared so that a build can hold it without copying what it captured: a builder may
-// register further templates, which moves the registry, or replace its own.
+// register further templates, which moves the registry, or replace its own. Its nesting is counted
+// beside it, so that a builder replaced while it runs keeps its own count.
+struct SharedBuilder {
+    explicit SharedBuilder(TemplateBuilder made) : build(std::move(made)) {}
+    TemplateBuilder build;
+    int running = 0;      // its runs under way, nested in one another
+    bool refused = false; // a nested run was refused: so are others until the outermost ends
+};
 struct Registered {
     std::string name;
-    std::shared_ptr<const TemplateBuilder> builder;
+    std::shared_ptr<SharedBuilder> builder;
 };
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
@@ -24,17 +31,47 @@
     static std::unordered_map<std::string, int> index;
     return index;
 }
+
+// How many runs of one builder may be nested: room for a tree that repeats itself a few levels
+// deep, while a builder that never stops is caught early.
+constexpr int MaxNestedRuns = 16;
+
+// Whether `builder` may run once more; only the first refusal of a loop is logged.
+bool MayRun(SharedBuilder& builder, const std::string& name) {
+    if (builder.refused)
+        return false;
+    if (builder.running < MaxNestedRuns)
+        return true;
+    builder.refused = true;
+    Log::Error("The template '{}' builds itself: stopped at {} nested builds", name, MaxNestedRuns);
+    return false;
+}
+
+// Counts one run of a builder for as long as it lives.
+class BuilderRun {
+public:
+    explicit BuilderRun(SharedBuilder& shared) : builder(shared) { ++builder.running; }
+    ~BuilderRun() {
+        if (--builder.running == 0)
+            builder.refused = false;
+    }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+
+private:
+    SharedBuilder& builder;
+};
 } // namespace
 
 void Template::Register(const std::string& name, TemplateBuilder builder) {
     auto found = Index().find(name);
     if (found != Index().end()) {
         Registry()[static_cast<size_t>(found->second)].builder =
-            std::make_shared<const TemplateBuilder>(std::move(builder));
+            std::make_shared<SharedBuilder>(std::move(builder));
         return;
     }
     Index().emplace(name, static_cast<int>(Registry().size()));
-    Registry().push_back({name, std::make_shared<const TemplateBuilder>(std::move(builder))});
+    Registry().push_back({name, std::make_shared<SharedBuilder>(std::move(builder))});
 }
 
 bool Template::Exists(const std::string& name) {
@@ -56,10 +93,14 @@
 }
 
 // The tree is held while its builder runs, so that no callback sees a half-built object; the
-// creation pass of the finished tree then runs in execution order.
+// creation pass of the finished tree then runs in execution order. A builder that keeps
+// instantiating its own template gets null once its runs are nested too deep.
 GameObject* Build(const Template& source, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     if (source.empty())
+        return nullptr;
+    std::shared_ptr<SharedBuilder> builder = Registry()[static_cast<size_t>(source.index)].builder;
+    if (!MayRun(*builder, source.name()))
         return nullptr;
     Engine& engine = Engine::Current();
     Scene& scene = parent ? parent->gameObject().scene() : engine.SceneForNewObjects();
@@ -68,8 +109,10 @@
         root.transform().SetParent(parent, false);
     root.held = true;
     root.activeTree = false;
-    std::shared_ptr<const TemplateBuilder> builder = Registry()[static_cast<size_t>(source.index)].builder;
-    (*builder)(root);
+    {
+        BuilderRun run(*builder);
+        builder->build(root);
+    }
     if (position)
         root.transform().SetPosition(*position);
     if (rotation)
